The window tests check the text overlay too thinly. One letter is compared pixel by pixel. The line-feed and unprintable-byte cases look at a few pixels only, so a misdrawn glyph or a stray mark in a blank cell could pass. The overlay tests also need to follow text beyond the frame it was drawn on. Please have them compare whole cells for the printable characters and for those two cases. They should also cover text that stays over a later frame, text removed with clearText, and a frame buffer overwritten after drawBuffer. No existing check may become weaker.

The overlay is what a player reads messages from, and its contract has several parts. A line added with drawText stays until clearText, every character cell stands on half-transparent black, and drawBuffer keeps its own copy of the frame. The window composes the picture and the text lazily, and it makes the overlay's pixels again only when its lines change. Laziness of this kind usually breaks when the state changes between two frames, so the tests should look there.

The present text tests draw over a single BLUE picture. TextCellsStandOnAHalfDarkBackdrop walks all 48 console pixels of one letter, an "A" at (10, 10), and compares them with literal rows. That is a strong check for one glyph. It says nothing about how another character is drawn, for example one whose glyph reaches into the sixth column.

TextLinesAndUnprintableBytes is weaker. For the tab and the two bytes of the accented character, it loops over x from 50 to 67 on row 50 and looks at the blue channel alone. That is 18 pixels out of the 144 that the three cells hold. For "I\nI" it looks at one pixel of each letter and at one pixel beside the first.

A concrete input shows the gap. Suppose the tab were drawn with a yellow pixel at (52, 53). The present loop reads only row 50, finds about 128 in the blue channel at every x, and passes. When the whole cell is compared with a blank glyph, pixel (52, 53) must have a red channel of exactly 0. Yellow gives 255 there, so the check fails and names row 3, column 2.

The pixel loop inside the "A" test is already the right comparison, but it is tied to that one letter, that position and blue behind it. I move it into the OpenWindow fixture as expectCell, which takes the position, the glyph rows, the text colour and the colour of the picture behind. Copying the loop into each new test would also work, but then the rule for the darkened backdrop would be written several times and could drift apart.

The "A" test keeps its literal rows and passes them in, so it still does not depend on the font table. The other tests pass rows taken from font6x8 through a small glyph function. For this reason expectCell is a template over the rows: it accepts a local array and a table entry alike, without my fixing the exact type of the table.

The backdrop rule has to be generalised without loosening it. Today the red and green channels must be exactly 0 and blue must be within 2 of 128, because the picture is blue. The helper derives this from the colour behind. A full channel of 255 gives 255 * 128 / 255, which is 128, with a tolerance of 2. An empty channel gives 0 with a tolerance of 0. For BLUE, these are exactly the three expectations of the present loop.

I need a second picture colour to tell an old frame from a new one. MAGENTA, 0xFFFF00FF, differs from BLUE in the red channel. A darkened cell over it must read about 128 in red, 0 in green and about 128 in blue, while the same cell over BLUE must have no red at all. A backdrop left over from the earlier frame therefore fails at once. The channel function has to stand before the fixture now, since the fixture's helper uses it.

For the glyphs, I draw ' ' to '~' in one call, 32 characters to a line. That is 95 characters, so the lines hold 32, 32 and 31, and the widest takes 192 of the 256 columns. Starting at (8, 16), the last line lies at y 32, and the cell after '~' begins at x 194. That cell must still be plain picture. This one test covers the line feed, the advance of six pixels and the gap column, where a 'q' may set a pixel.

Text that outlives its frame needs its own test. An "A" is drawn over BLUE and checked, then a MAGENTA frame arrives and the same cell is checked again with the new colour behind it. If the overlay were lost with the new frame, the cell would read plain magenta, and the yellow pixels would be missing. A second line in white then joins the first, and both must be there in their own colours.

Clearing is checked in two ways. First, clearText is followed directly by a new line elsewhere, with no new frame in between, so the place of the old "A" must go back to plain BLUE while the 'q' appears. This catches an overlay that is only added to and never wiped. After that, clearText is followed by a new frame, as a front end's loop probably does it, and both places must be plain MAGENTA. I do not read the window between clearText and the next drawing call, because these two sequences already cover the wipe.

The copy made by drawBuffer matters because the caller reuses its buffer for the next picture. The test fills the buffer with BLUE, hands it over, overwrites every word with MAGENTA, and only then draws text and reads pixels. If the window kept the pointer and composed from it later, the cell and the area beside it would be magenta. With a copy, both stay on BLUE. The vector stays alive throughout, so the test would fail cleanly rather than read freed memory.

I leave some cases out on purpose. I do not test text that runs over the picture's edge or two lines that overlap, because the window's interface does not say what should happen there, and a test should not settle that by accident. I also keep presenting and frame pacing out of these tests. They concern time, and the overlay can be checked by reading pixels back.

The single-pixel checks that carry a comment stay beside the whole-cell checks. They spell out in plain numbers where the second line starts and that the line feed draws nothing, and they do not rely on the font table. The blue-channel loop is the one check that gives way, and comparing the three blank cells in full includes everything it looked at. The cost is a few thousand more one-pixel reads, which I expect to be small on the dummy video driver, though I have not measured it.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t YELLOW = 0xFFFFFF00;
 constexpr uint32_t BLUE = 0xFF0000FF;
+constexpr uint32_t MAGENTA = 0xFFFF00FF;
+
+uint8_t channel(uint32_t color, int shift) { return static_cast<uint8_t>(color >> shift); }
 
 // A window opened on the dummy video driver, 768x720 showing 256x240 console pixels.
 class OpenWindow : public ::testing::Test {
@@ -33,10 +36,40 @@
         window.drawBuffer(frame.data());
     }
 
+    // The rows of a printable character's glyph.
+    static const auto& glyph(char c) { return font6x8[c - FONT_FIRST_CODE]; }
+
+    // Checks a whole character cell: the text colour where the glyph's rows
+    // have a bit set, the darkened picture everywhere else.
+    template <class Rows>
+    void expectCell(int x, int y, const Rows& rows, uint32_t textColor, uint32_t behind) {
+        for (int row = 0; row < FONT_CELL_HEIGHT; row++) {
+            for (int col = 0; col < 6; col++) {
+                SCOPED_TRACE("cell at " + std::to_string(x) + "," + std::to_string(y) + " row " +
+                             std::to_string(row) + " col " + std::to_string(col));
+                const uint32_t c = pixel(x + col, y + row);
+                if (rows[row] & (0x80 >> col)) {
+                    EXPECT_EQ(c, textColor);
+                    continue;
+                }
+                // Black at alpha 0x7F leaves about half of a full channel, nothing of an empty one.
+                for (int shift : {16, 8, 0}) {
+                    const int full = channel(behind, shift);
+                    EXPECT_NEAR(channel(c, shift), full * 128 / 255, full == 0 ? 0 : 2) << "shift " << shift;
+                }
+            }
+        }
+    }
+
+    // Checks an area of the picture that no text covers.
+    void expectPicture(int x, int y, int w, int h, uint32_t colour) {
+        for (int row = y; row < y + h; row++)
+            for (int col = x; col < x + w; col++)
+                EXPECT_EQ(pixel(col, row), colour) << "x " << col << " y " << row;
+    }
+
     Window window;
 };
-
-uint8_t channel(uint32_t color, int shift) { return static_cast<uint8_t>(color >> shift); }
 
 }  // namespace
 
@@ -210,26 +243,28 @@
     showColour(BLUE);
     window.drawText(10, 10, "A", YELLOW);
     const uint8_t rows[8] = {0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88, 0x00};
-    for (int row = 0; row < 8; row++) {
-        for (int col = 0; col < 6; col++) {
-            SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
-            const uint32_t c = pixel(10 + col, 10 + row);
-            if (rows[row] & (0x80 >> col)) {
-                EXPECT_EQ(c, YELLOW);
-            } else {
-                // Black at alpha 0x7F over full blue leaves about half of the blue.
-                EXPECT_EQ(channel(c, 16), 0);
-                EXPECT_EQ(channel(c, 8), 0);
-                EXPECT_NEAR(channel(c, 0), 128, 2);
-            }
-        }
-    }
+    expectCell(10, 10, rows, YELLOW, BLUE);
     // Nothing outside the cell changes.
     EXPECT_EQ(pixel(16, 10), BLUE);
     EXPECT_EQ(pixel(9, 10), BLUE);
     EXPECT_EQ(pixel(10, 18), BLUE);
 }
 
+TEST_F(OpenWindow, PrintableCharactersAreDrawnAsTheirGlyphs) {
+    showColour(BLUE);
+    // ' ' to '~', 32 characters to a line.
+    std::string text;
+    for (char c = ' '; c <= '~'; c++) {
+        if (c != ' ' && (c - ' ') % 32 == 0) text += '\n';
+        text += c;
+    }
+    window.drawText(8, 16, text, YELLOW);
+    for (char c = ' '; c <= '~'; c++)
+        expectCell(8 + (c - ' ') % 32 * 6, 16 + (c - ' ') / 32 * 8, glyph(c), YELLOW, BLUE);
+    // The last line ends after its 31 characters.
+    expectPicture(8 + 31 * 6, 32, 6, 8, BLUE);
+}
+
 TEST_F(OpenWindow, TextLinesAndUnprintableBytes) {
     showColour(BLUE);
     window.drawText(0, 0, "", YELLOW);
@@ -239,13 +274,57 @@
     window.drawText(20, 30, "I\nI", YELLOW);
     EXPECT_EQ(pixel(20, 30), YELLOW);
     EXPECT_EQ(pixel(20, 38), YELLOW);  // the second line starts at x again, 8 pixels lower
+    expectCell(20, 30, glyph('I'), YELLOW, BLUE);
+    expectCell(20, 38, glyph('I'), YELLOW, BLUE);
+    expectPicture(26, 30, 6, 16, BLUE);
     EXPECT_EQ(pixel(26, 30), BLUE);    // the line feed itself draws nothing
 
     // A tab and the bytes of a two-byte character are blank cells: backdrop only.
     window.drawText(50, 50, "\t\xC3\xA9I", YELLOW);
-    for (int x = 50; x < 68; x++) EXPECT_NEAR(channel(pixel(x, 50), 0), 128, 2) << "x " << x;
+    for (int x = 50; x < 68; x += 6) expectCell(x, 50, glyph(' '), YELLOW, BLUE);
+    expectCell(68, 50, glyph('I'), YELLOW, BLUE);
     EXPECT_EQ(pixel(68, 50), YELLOW);
     EXPECT_EQ(pixel(74, 50), BLUE);
+}
+
+TEST_F(OpenWindow, TextStaysOverTheNextFrame) {
+    showColour(BLUE);
+    window.drawText(10, 10, "A", YELLOW);
+    expectCell(10, 10, glyph('A'), YELLOW, BLUE);
+    showColour(MAGENTA);
+    expectCell(10, 10, glyph('A'), YELLOW, MAGENTA);
+    expectPicture(16, 10, 6, 8, MAGENTA);
+
+    // A line added later joins the first, in its own colour.
+    window.drawText(40, 60, "q", 0xFFFFFFFF);
+    expectCell(10, 10, glyph('A'), YELLOW, MAGENTA);
+    expectCell(40, 60, glyph('q'), 0xFFFFFFFF, MAGENTA);
+}
+
+TEST_F(OpenWindow, ClearedTextGivesThePictureBack) {
+    showColour(BLUE);
+    window.drawText(10, 10, "A", YELLOW);
+    expectCell(10, 10, glyph('A'), YELLOW, BLUE);
+    // Another line on the same frame: only the new one is left.
+    window.clearText();
+    window.drawText(40, 60, "q", YELLOW);
+    expectPicture(10, 10, 6, 8, BLUE);
+    expectCell(40, 60, glyph('q'), YELLOW, BLUE);
+    // A new frame without text.
+    window.clearText();
+    showColour(MAGENTA);
+    expectPicture(10, 10, 6, 8, MAGENTA);
+    expectPicture(40, 60, 6, 8, MAGENTA);
+}
+
+// The caller may fill its buffer again before the picture is put together.
+TEST_F(OpenWindow, TheFrameIsACopyOfTheCallersBuffer) {
+    std::vector<uint32_t> frame(WIDTH * HEIGHT, BLUE);
+    window.drawBuffer(frame.data());
+    for (uint32_t& word : frame) word = MAGENTA;
+    window.drawText(10, 10, "A", YELLOW);
+    expectCell(10, 10, glyph('A'), YELLOW, BLUE);
+    expectPicture(16, 10, 6, 8, BLUE);
 }
 
 TEST_F(OpenWindow, CloseReleasesEverythingOnce) {
